When kestra's text for --help, --version or --check cannot be written to standard output, for example because the disk is full, the program prints nothing about it. A failed --check then looks like one that found something to warn about. Standard error should name the failure and its cause, also for the summary line after a run. Exit statuses for a reported failure stay as they are.

Print passes the text to std::fputs, ignores the result, and turns the result of std::fflush into 0 or 1. The reason for a failure is in errno at that moment, but Print drops it. The caller only learns that something went wrong, and the user learns nothing at all. This matters most for --check. CheckOutcome has a clean flag that is false when there is something to warn about, and main probably folds that flag and the result of Print into the same status 1. A script that redirects the check to a full disk therefore cannot tell a lost listing from a problem in the configuration.

Ignoring std::fputs leaves a second, smaller gap. A text that is longer than the stream's buffer can fail inside std::fputs itself. The C standard does not promise that the later std::fflush fails again, because a library may already have discarded the buffer. In that case Print returns 0 for a text that was cut short. Both calls have to count, and the first one that fails should supply the cause.

I put the message into Print instead of adding a check at every call, because Print is where the stream and the error code are both known, and its 0 or 1 result can stay as it is. The writing itself moves to a small helper that returns the <cerrno> code, so that Print can also use it for the message on standard error without calling itself. kestra::platform::ErrorText already gives the wording that the other messages use for such codes. I clear errno before writing and fall back to EIO, so a failure for which the library sets no code still gets a cause and is not mistaken for success.

Take the usage text sent to a device that is full. Today std::fputs probably only fills the buffer, std::fflush fails with ENOSPC, and Print returns 1 in silence. With the new code Print still returns 1, but standard error first gets "kestra: cannot write to standard output: " followed by the text for ENOSPC, which on Linux is "No space left on device". When the write succeeds, the result is 0 and no message appears, as before.

If standard error is the stream that fails, Print stays silent and returns 1, since there is nowhere left to report it. The summary line of a finished run also goes through Print, so its failure is now reported too. I expect the exit status of that run to remain 0, because the report is already in place, but the call in main should be checked for this. A test should run --help and --check with standard output on a full device, and expect status 1 and the message on standard error. It should also run --help normally and expect an empty standard error. The comment at the top of the file lists the exit statuses, so it has to mention this case as well.

@@ -3,7 +3,9 @@
 // nothing; an unknown option is refused with status 2, other arguments are ignored. Exit
 // status 0 when the report was finished, 1 when the run failed; a stop signal ends it as that
 // signal. A KESTRA_SCAN_PATH that cannot be used is refused on standard error with exit
-// status 2, before any file is touched.
+// status 2, before any file is touched. When the text of --help, --version or --check cannot be
+// written to standard output, standard error tells why and the exit status is 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,9 +23,24 @@
 
 namespace {
 
+// Writes text to stream and flushes it: 0, or the <cerrno> code of the failure (EIO when the
+// library gives none).
+int WriteAndFlush(std::FILE* stream, const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Prints text on stream: 0, or 1 when it could not be written. A failure of standard output is
+// told on standard error; for one of standard error itself there is nowhere left to tell it.
 int Print(std::FILE* stream, const std::string& text) {
-  std::fputs(text.c_str(), stream);
-  return std::fflush(stream) == 0 ? 0 : 1;
+  const int error = WriteAndFlush(stream, text);
+  if (error == 0) return 0;
+  if (stream == stdout) {
+    WriteAndFlush(stderr, "kestra: cannot write to standard output: " +
+                              kestra::platform::ErrorText(error) + "\n");
+  }
+  return 1;
 }
 
 constexpr int kRefusedSetting = 2;
